vemlik-unit-list can write the list of built-in units only as roff for the manual pages. Anyone who wants the same list in a README or a help text has to strip macros and escapes by hand, and that copy then stops following the unit table.

Let the tool take an optional last argument, `man` or `text`. With `text` it should write the heading, the introduction and one line per unit as plain text, with the meanings aligned in a column. Without the argument, or with `man`, the output should stay as it is. The usage message should mention the choice, and any other value should be refused with it.

The tool exists so that the documentation follows the engine's table, but `writeSection` ties that content to a single notation. It starts the section with `.SH`, `.PP` and `.PD 0`, puts `.TP` and `.B` before each abbreviation, passes the shown result through `roffText`, and closes with `.PD`. Nobody can get the list without that markup, although the content itself, meaning the abbreviation, its meaning and the converted value, has nothing to do with roff.

Filtering the finished roff would be the wrong way round. A filter would have to undo `roffText` and recognise the macros, and it would break as soon as the markup changed. The loop already has each abbreviation, meaning and result in hand before any markup is applied, so that is where I choose between the two notations. The conversion itself stays common to both, so the two lists cannot disagree about a value.

I also considered a second writing function for plain text. It would have to repeat the size comparison, the conversion of each unit and the handling of a failed conversion, and those are the parts that keep the list honest. A `Format` parameter on `writeSection` leaves one loop and one set of failures, and only the start, the label of each unit, the escaping and the end depend on the format.

The introduction needs attention, because the English text carries markup inside the data: it says `built\\-in` in the source, so a reader of plain text would see a backslash in the middle of the word. I prefer to store the sentence as ordinary prose and escape it when roff is written. `roffText` turns every hyphen into `\-`, and "built-in" holds the only hyphen in the English introduction, so the roff comes out with exactly the same bytes as now.

The Czech introduction takes the same path through `roffText`. It probably holds no hyphen, and then its roff does not change either, but that is worth checking, because a hyphen there would now become `\-`. The comment on `roffText` speaks only of exponents, so it has to mention the introduction as well.

Plain text needs something in place of `.TP`, which makes man set the label apart from its paragraph. I put the abbreviation and the meaning on one line and start the meanings in a common column, two blanks after the longest abbreviation. The width comes from the table at run time, since a fixed number would have to be revisited whenever a longer abbreviation joins the table.

The abbreviations are UTF-8, as the comment in `UnitRecord` says, so `size()` is the wrong measure for padding. If the table has an abbreviation such as Å, it takes two bytes but one position on the screen, and padding by bytes would leave its meaning one blank too far to the left. Counting every byte except the continuation bytes, those of the form 10xxxxxx, gives the number of characters. Combining marks would still be counted separately, which I accept for unit abbreviations.

Take a unit `m` whose meaning is "metre" and suppose that the engine shows `1 m` for it. Today the entry is `.TP`, then `.B m`, then `metre: 1 m = 1 m`, and `man` keeps exactly those lines. With `text`, if the longest abbreviation had three characters, the entry would be the single line `m`, four blanks, and `metre: 1 m = 1 m`. For a result such as `1e-10 m`, the roff keeps `1e\-10 m`, while the plain text has `1e-10 m` with an ordinary hyphen, which can be copied into a calculation.

On the command line, `main` accepts exactly three entries in `argc` today, so a call with one more argument gets the usage message and status 2. I put the format last and make it optional, because an existing build rule that passes a language and an output file must keep working without a change. A missing format means `man`. An unknown or empty one is refused in the same way as an unknown language, since silently writing roff into a file that was meant to be plain text would be easy to miss.

The check of the format comes before `writeSection` is called and before the output file is opened, so a mistyped value cannot truncate an existing file. The failure messages of `writeSection` need no variant for plain text: they go to standard error, and they describe the table rather than the notation.

One thing remains to be checked outside this change. The meanings go into the roff unescaped today, and I leave that alone so that the manuals keep their text. If any meaning in the table contains a roff escape, that escape would appear literally in the plain text. They are probably plain words, but the first plain list should be read with this in mind.

A test should compare the output without a format with the output for `man`, in both languages, and require identical bytes; comparing them with the sections generated before the change would also cover the unescaped introduction. For `text` it should check that no line starts with `.SH`, `.TP` or `.PD`, that the introduction says "built-in" without a backslash, and that the meanings start at the same character position in each unit line, including one with a non-ASCII abbreviation if the table has any. A call with an unknown format should return 2 and leave the output file untouched.

@@ -1,9 +1,11 @@
-// Writes the manual pages' section on the built-in units: each abbreviation of the engine's table
-// with its meaning and what the program shows for one such unit, so that the manuals follow the
-// table. Usage: vemlik-unit-list cs|en OUTPUT
+// Writes the section on the built-in units: each abbreviation of the engine's table with its
+// meaning and what the program shows for one such unit, so that the manuals follow the table. The
+// section is roff for the manual pages, which is the default, or plain text for other documents.
+// Usage: vemlik-unit-list cs|en OUTPUT [man|text]
 #include "unit_meanings.h"
 #include "vemlik/engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,6 +13,10 @@
 
 namespace {
 
+// The notation of the section: roff for the manual pages, or plain text without any markup.
+enum class Format { Man, Text };
+
+// The texts are plain; writeSection escapes the introduction for roff.
 struct Language {
     const char* heading;
     const char* introduction;
@@ -28,13 +34,21 @@
 
 constexpr Language kEnglish{
     "UNITS",
-    "The built\\-in unit abbreviations in the order of the program's table. Each meaning is\n"
+    "The built-in unit abbreviations in the order of the program's table. Each meaning is\n"
     "followed by what the program shows for the conversion line of the number 1 and that\n"
     "abbreviation: the value of one unit in SI base units. The temperature scales C, F and R\n"
     "are converted with their zero points.\n",
     ".", &vemlik::UnitMeaning::english};
 
-// A minus sign, not a hyphen, in the exponents.
+// The characters of a UTF-8 text: all its bytes except the continuation bytes.
+std::size_t characterCount(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// A minus sign, not a hyphen, in the exponents; a hyphen of the introduction is escaped alike.
 std::string roffText(std::string_view text) {
     std::string escaped;
     for (const char character : text) {
@@ -54,7 +68,7 @@
 };
 
 // The section, or the reason why it can't be written.
-bool writeSection(const Language& language, std::string& section) {
+bool writeSection(const Language& language, Format format, std::string& section) {
     vemlik::Engine engine;
     const auto units = engine.units();
     const auto meanings = vemlik::unitMeanings();
@@ -63,9 +77,17 @@
                   std::to_string(meanings.size());
         return false;
     }
+    std::size_t longest = 0;
+    for (const vemlik::UnitRecord& unit : units) {
+        longest = std::max(longest, characterCount(unit.abbreviation));
+    }
     // One line for each unit, without a blank line between them.
-    section =
-        std::string(".SH ") + language.heading + '\n' + language.introduction + ".PP\n.PD 0\n";
+    if (format == Format::Text) {
+        section = std::string(language.heading) + "\n\n" + language.introduction + '\n';
+    } else {
+        section = std::string(".SH ") + language.heading + '\n' +
+                  roffText(language.introduction) + ".PP\n.PD 0\n";
+    }
     for (std::size_t row = 0; row < units.size(); ++row) {
         const std::string& abbreviation = units[row].abbreviation;
         if (abbreviation != meanings[row].abbreviation) {
@@ -79,23 +101,35 @@
             section = "1 " + abbreviation + ": " + messages.message;
             return false;
         }
-        section += ".TP\n.B " + abbreviation + '\n' + meanings[row].*language.meaning + ": 1 " +
-                   abbreviation + " = " + roffText(*shown) + '\n';
+        if (format == Format::Text) {
+            // The meanings stand in one column, two blanks after the longest abbreviation.
+            section += abbreviation;
+            section.append(longest + 2 - characterCount(abbreviation), ' ');
+        } else {
+            section += ".TP\n.B " + abbreviation + '\n';
+        }
+        section += meanings[row].*language.meaning;
+        section += ": 1 " + abbreviation + " = " +
+                   (format == Format::Text ? *shown : roffText(*shown)) + '\n';
     }
-    section += ".PD\n";
+    if (format == Format::Man) {
+        section += ".PD\n";
+    }
     return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string_view code = argc == 3 ? argv[1] : "";
-    if (code != "cs" && code != "en") {
-        std::fputs("Použití: vemlik-unit-list cs|en VÝSTUP\n", stderr);
+    const std::string_view code = argc == 3 || argc == 4 ? argv[1] : "";
+    const std::string_view formatName = argc == 4 ? argv[3] : "man";
+    if ((code != "cs" && code != "en") || (formatName != "man" && formatName != "text")) {
+        std::fputs("Použití: vemlik-unit-list cs|en VÝSTUP [man|text]\n", stderr);
         return 2;
     }
+    const Format format = formatName == "text" ? Format::Text : Format::Man;
     std::string section;
-    if (!writeSection(code == "cs" ? kCzech : kEnglish, section)) {
+    if (!writeSection(code == "cs" ? kCzech : kEnglish, format, section)) {
         std::fprintf(stderr, "vemlik-unit-list: %s\n", section.c_str());
         return 1;
     }
